TiffWriter can hand over a file that is not a sound TIFF and still report success. A source whose surface has no pixels goes through as a page. If writing a page fails, a later Finish closes the file around the half-written page and returns Ok. Finish on a writer that holds no page returns Ok as well.

Such sources should fail with InvalidParameter and leave earlier pages usable. After a failed write, the writer should refuse further pages and Finish should return WrongState. Finish without any page should also return WrongState and append nothing.

AddPage checks only that m_tiff is set, then goes straight on to read the size of source.surface. Finish checks the same pointer, closes the handle, appends the stream's bytes and returns Ok. Nothing between the two records whether the pages that went in were any good, so a caller who trusts the Status from Finish can end up saving a broken file.

The first gap is the source itself. Width() and Height() call cairo on the surface without testing it, and cairo reports a size of 0 for a surface that is not an image surface. With a height of 0 the row loop never runs, and AddPage goes directly to TIFFWriteDirectory, which probably accepts the empty page. The result is Ok for a page without a single row. NewImageSurface returns null when it cannot make a surface, so a null pointer is also a plausible invalid value here, and Width() would pass it on to cairo.

The second gap is a page that breaks off. Suppose one page is already in, and the second is 100 rows high and TIFFWriteScanline fails at y equal to 40. Today AddPage returns GenericError, but m_tiff stays open with the tags of that page set and rows 0 to 39 handed over. When the caller then calls Finish, TIFFClose flushes what libtiff still holds, which most likely includes a directory for the unfinished page, and Finish returns Ok. A further AddPage would be worse, because it would set its tags on top of the leftovers.

The third gap is a writer without pages. Finish closes the handle and copies whatever the stream has, which is probably just the TIFF header, and again says Ok. This matters more once sources can be turned down, because a caller may ignore an InvalidParameter from its only AddPage and go on to Finish.

For the source I put the test before the first TIFFSetField. The order is the point: a source that is turned down has changed nothing on the handle, so the pages before it remain good and the next AddPage starts clean. The test asks for a surface that is set, has a success status, gives out data, and has both sides above zero. InvalidParameter fits better than GenericError, since the fault lies in what was passed and not in the writing. I leave the pixel format alone, because ImageSurface.h already states that pictures are kept as 32-bit words.

For a page that fails halfway I considered dropping only that page and keeping the earlier ones. TIFFCreateDirectory looks like a way to reset the tags, but the handle may still have encoded data waiting for a strip of the old page, and I do not want to depend on how libtiff treats that. Cutting the stream back to its former length is not safe either, since libtiff seeks back to patch offsets in earlier parts of the file. So AddPage closes the handle and clears m_tiff when a row or the directory fails. In the example, the failure at row 40 still returns GenericError, but a later Finish now returns WrongState and the caller's vector receives nothing. The cost is that the first page is lost too, which I accept because the file can no longer be trusted.

Counting pages would be easiest with a member, but that means changing the class declaration for something libtiff already knows. TIFFNumberOfDirectories follows the chain of directories in the file, so it gives 0 before the first TIFFWriteDirectory and at least 1 after a page has been completed. It has to read back from the stream, which libtiff already needs to do when it links a second page to the first. Finish makes this call once, before TIFFClose. When the count is 0 it returns WrongState and keeps the handle open, so the caller can still add a page and finish properly.

For callers with good pictures the results stay as they are: the tags, the row conversion and the order of the rows do not change. ImageSave.cpp takes the Status from Finish, so it receives the new WrongState through the value it already reads; whether it then skips writing the file still has to be checked. EncodeTiff needs no new logic, because it calls Finish only after an Ok from AddPage. Its comment does need mending, since the destructor is no longer the only place that closes the handle after a failure.

A test should add a good page, then a source with a null surface, expect InvalidParameter, and check that Finish returns Ok with a file that holds exactly one page. Another should call Finish on a fresh writer, expect WrongState and a vector that keeps its former contents, then add a page and see Finish succeed. The broken write is harder to provoke through the public interface, because the stream is in memory, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures into an in-memory TIFF, converting each row and handing it to libtiff. Pages
- * are added in order, then Finish closes the file and hands over the bytes; after that the writer
- * refuses further calls.
+ * are added in order, then Finish closes the file and hands over the bytes. A source without pixels
+ * is turned down before libtiff sees it, so the pages already added stand. A page that fails while
+ * it is being written closes the file, as a part of that page may be in it. Once the file is
+ * closed, either way, the writer refuses further calls.
  */
 #include "platform/gdiplus/imaging/TiffWriter.h"
 
@@ -20,8 +22,23 @@
   if (m_tiff) TIFFClose(m_tiff);
 }
 
+namespace {
+
+// Whether the surface can make a page: an image surface in good order with at least one pixel.
+// cairo gives no data for a surface that is finished or is not an image.
+bool HasPixels(cairo_surface_t* surface) {
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  if (!cairo_image_surface_get_data(surface)) return false;
+  return cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
+}
+
+}  // namespace
+
 Status TiffWriter::AddPage(const EncodeSource& source) {
   if (!m_tiff) return WrongState;
+  // Comes before the first tag, so that a source turned down here leaves no trace on the handle and
+  // the earlier pages can still be finished.
+  if (!HasPixels(source.surface)) return InvalidParameter;
   const int width = source.Width(), height = source.Height();
   const bool alpha = IsAlphaPixelFormat(source.pixelFormat);
   const uint16_t samples = alpha ? 4 : 3;
@@ -48,7 +65,8 @@
     TIFFSetField(m_tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
   }
   std::vector<BYTE> row(size_t(width) * samples);
-  for (int y = 0; y < height; ++y) {
+  bool written = true;
+  for (int y = 0; written && y < height; ++y) {
     const uint32_t* pixels = SurfaceRow(source.surface, y);
     for (int x = 0; x < width; ++x) {
       // Premultiplied, as the pixels are kept, so alpha costs no precision.
@@ -60,14 +78,23 @@
       if (alpha) sample[3] = BYTE(color >> 24);
     }
     // Rows must go in from top to bottom, as LZW strips cannot be written in random order.
-    if (TIFFWriteScanline(m_tiff, row.data(), uint32_t(y), 0) < 0) return GenericError;
+    written = TIFFWriteScanline(m_tiff, row.data(), uint32_t(y), 0) >= 0;
   }
   // Ends this page and leaves the handle ready for the tags of the next.
-  return TIFFWriteDirectory(m_tiff) ? Ok : GenericError;
+  if (written && TIFFWriteDirectory(m_tiff)) return Ok;
+  // The handle still holds the tags and rows of the broken page, and libtiff may store them when it
+  // closes. Closing here, and not in Finish, keeps such a file from being handed over: its bytes
+  // stay in m_stream, and later calls get WrongState.
+  TIFFClose(m_tiff);
+  m_tiff = nullptr;
+  return GenericError;
 }
 
 Status TiffWriter::Finish(Bytes* bytes) {
   if (!m_tiff) return WrongState;
+  // A TIFF needs at least one page. The handle stays open, so the caller can still add one and
+  // finish after that.
+  if (TIFFNumberOfDirectories(m_tiff) == 0) return WrongState;
   // Closing comes before the copy because libtiff flushes its last data then. The bytes are
   // appended to whatever the caller's vector already holds.
   TIFFClose(m_tiff);
@@ -79,7 +106,9 @@
 Status EncodeTiff(const EncodeSource& source, const EncoderParameters* /*params*/, Bytes* bytes) {
   TiffWriter writer;
   const Status status = writer.AddPage(source);
-  // On failure the output is left untouched and the writer's destructor closes the handle.
+  // On failure the output is left untouched, as bytes leave the writer only in Finish. A page that
+  // broke off has closed the handle already; after a source that was turned down, the writer's
+  // destructor closes it.
   return status == Ok ? writer.Finish(bytes) : status;
 }
 
